Two browse box tests interrupt a slow page load but do not properly check what follows. The test that stops a load looks at the page before the slow answer is due, so a load that quietly goes on keeps the right title. The test that destroys a box mid-load never confirms that this box's request had gone out. Both should interrupt a load that is really under way and outlast its answer.

The route for `/slow` answers through `Delayed(3000, ...)`, so its page, titled "慢", arrives about 3000 ms after the server gets the request. The stop test waits until the server has seen that request, calls `Stop()`, and then settles for only 1500 ms before it reads the title. At that point the slow page cannot have come, whether or not the load was stopped. The title check therefore passes even if `Stop()` does nothing. The address check may catch some such faults, but that depends on how the box reports an address that is still pending, so I do not want to rely on it.

The other test has the right wait and the wrong start. It loads `/slow` in `doomed`, settles for 300 ms and destroys the box. On a busy machine a new web process can probably take longer than 300 ms to send its request, and then the box goes before any load has reached the server. The final `EXPECT_FALSE(called)` still holds, but the mid-load case has not been exercised. Reusing the `Saw` condition would not help, because the first box in the same test has already asked for `/slow` and `Saw` would be true at once. `CountOf` can tell the two requests apart, provided that the count is taken before `doomed` loads.

Simply raising 1500 to 3500 would mend the stop test today, but the relation to the 3000 in the route would stay hidden, and changing one number could silently break the other. I prefer to name the delay `kSlowMs` beside the route and derive `kPastSlowMs` from it as 500 ms more. The wait after destruction keeps its value of 3500 ms. Both waits begin after the server has the request, so 3500 ms covers the delay and leaves some room for the page to show.

Take a box whose `Stop()` has no effect. Under the present lines the title at 1500 ms is still "第一页" and the title check passes. Under the new lines the slow page has had its 3000 ms, the title reads "慢" at 3500 ms, and the check fails as it should. For the destroyed box, suppose its request needs 800 ms to reach the server. At present the box is gone at 300 ms with one `/slow` request counted, whereas the new condition holds the box until the count is above the one recorded beforehand.

Once the stopped load has been outlasted, I also want to read `document.title` from the page itself, so that the box's own idea of its title is not the only witness. Loading `/slow` again and waiting for "慢" then shows that a stopped address can still be asked for, and that the page being outlasted really does change the title when nobody stops it. The price is a few more seconds of running time, which is acceptable because a shorter wait cannot show that the answer was discarded.

@@ -79,6 +79,11 @@
          "</body></html>";
 }
 
+// How long /slow waits before it answers, and a wait that outlasts it, counted from the moment
+// the server has the request.
+constexpr int kSlowMs = 3000;
+constexpr int kPastSlowMs = kSlowMs + 500;
+
 Reply Route(const Request& r) {
   const std::string& t = r.target;
   if (t == "/titled") return Answer(200, Page("第一页", "<h1>第一页 First page</h1>"));
@@ -94,7 +99,7 @@
                             "<a href='/target' style='display:block;height:300px;background:#cde'>"
                             "link</a><p style='height:400px'>not a link</p>"));
   }
-  if (t == "/slow") return Delayed(3000, Page("慢", "slow"));
+  if (t == "/slow") return Delayed(kSlowMs, Page("慢", "slow"));
   if (t == "/trickle") return Trickled(300, Page("细流", std::string(20000, 'x')));
   return Answer(404, Page("404", "no such page"));
 }
@@ -400,9 +405,15 @@
   m_box->Load(m_server.Url("/slow"));
   ASSERT_TRUE(RunUntil([&] { return m_server.Saw("GET /slow HTTP/1.1"); }, kLoadMs));
   m_box->Stop();
-  Settle(1500);
+  // Any sooner, a load that went on regardless would still have the old title.
+  Settle(kPastSlowMs);
   EXPECT_EQ(m_box->Title(), "第一页");
   EXPECT_EQ(m_box->Address(), m_server.Url("/titled"));
+  EXPECT_EQ(Evaluate(*m_box, "document.title"), "第一页");  // the page itself is still there
+
+  // The stopped address loads when it is asked for again and left alone.
+  ASSERT_TRUE(LoadAndWaitTitle(m_server.Url("/slow"), "慢"));
+  EXPECT_EQ(m_box->Address(), m_server.Url("/slow"));
 }
 
 // A host the page could not reach is not asked for its site icon at once again (that GET
@@ -530,10 +541,12 @@
   auto doomed = std::make_unique<BrowseBox>();
   bool called = false;
   doomed->onTitleChanged = [&] { called = true; };
+  // The first box asked for /slow too: only one more request tells that this load is under way.
+  const int asked = m_server.CountOf("GET /slow HTTP/1.1");
   doomed->Load(m_server.Url("/slow"));
-  Settle(300);
+  ASSERT_TRUE(RunUntil([&] { return m_server.CountOf("GET /slow HTTP/1.1") > asked; }, kLoadMs));
   doomed.reset();
-  Settle(3500);
+  Settle(kPastSlowMs);
   EXPECT_FALSE(called);
 }
 
